On the rent calendar, scrolling the timeline sideways loses your bearings. The car names move off to the left, a long bar loses its customer name with its left end, and the day numbers do not say which month they belong to. New data also rebuilds the calendar and jumps back to the first day.

Keep the car names in place while the days scroll, if the view is at least twice the label column's width. Taps and tooltips must ignore days behind the names. Keep bar text and the service icon in the visible part, show the month above the names, and hold the scroll position when data arrives. Changing the first day or the span still starts at the left.

The labels are part of the timeline's own surface. In paintEvent each row draws its label at x 8, inside the same loop that draws the cells and bars, and RentTimelineView moves the whole widget when it scrolls. The names therefore leave the view together with the first days. What remains is a grid of bars with nothing to say which car a row belongs to, and a tap there can start a reservation.

As an example I take a labelWidth of 190, a dayWidth_ of 40 and a scroll of 200 pixels. The label rectangle runs from 8 to 185, so all of it lies to the left of the visible part, which begins at 200. A bar over six columns from column 1 has its rectangle from 232 to 467, and its text begins at 240. Scrolling more than 40 pixels further starts to push that text out too, while the tail of the bar is still in view.

There are two obvious ways to hold the names still. One is a separate widget over the viewport that draws the labels. It would need the cars, which are private to RentTimeline, and it would have to stay in step with the row geometry. The other is to let the timeline paint its label column further right by the amount it is scrolled. I prefer the second, because painting, taps and tooltips can then ask one function where the column stands, and the class needs no new members.

That function, labelShift, looks at the timeline's parent. Only a timeline inside a RentTimelineView gets a shift, and the value is the distance the widget has moved to the left of its viewport, never below 0. The program also constructs RentTimeline on its own in the benchmark and in tests. There the shift is 0, so the bars and cells are painted where they are now.

A held column costs room. If the viewport is narrower than twice the label width, the names would take more than half of it, and in a very narrow one no day could be reached. In that case labelShift returns 0 and the labels scroll away as they do at present. With a label width of 190 the limit is 380 pixels: a viewport of 379 does not hold the names and one of 380 does.

Days that slide behind the names must not show through them. Filling a background under the labels would need the exact colour of the surface behind the timeline, and the view is deliberately transparent. I clip the header, cells, bars and bands to the area right of the label column instead, so that strip stays unpainted and the card keeps showing through. The clip is set only when the shift is above 0, which leaves the antialiased grid line at the left edge untouched in an unscrolled timeline. Once scrolled, a thin line at the edge tells the reader that the bars continue behind it.

The labels have to come after the clip is lifted, so they move out of the row loop into a second loop over the same firstRow to lastRow. The drawing itself goes into paintCarLabel with the same fonts, colours and offsets. It uses label.height() / 2 where the present lines use m_.rowHeight / 2, and the two are equal because the label is exactly one row high. paintedRows_ is still computed from the dirty area before either loop.

For the bar text I take the bar's rectangle and move its left side to gridLeft when the bar begins further left. In the example gridLeft is 390, so the visible part runs from 390 to 467 and is 78 wide. That passes the test for more than 16, and the text begins at 398. An unscrolled bar begins at or after the grid's left edge, so its rectangle and its text do not change. The service icon follows the same rule and is left out when fewer than its 14 pixels plus margin are visible.

The month goes into the empty corner above the names. The header cells carry a weekday and a number, or only the number in the compact form, and a span longer than a month shows the same number twice. The corner names the month of the first day that is at least partly visible, found by dividing the shift by dayWidth_. With a first day of 27 February 2026 and a shift of 200, that is column 5, which is 4 March, so the corner reads March. It is painted in the unscrolled state too, where it names the month of the first day.

Hit testing must follow the painting. tapAt currently compares the x coordinate with m_.labelWidth alone. At a scroll of 200, a tap at x 210 passes that check and lands in column 0, which is correct today because that cell is on screen. With the names held there, the same tap would book a day the user cannot see. The limit becomes 390, so the tap is ignored. tooltipAt has no test on x, on the grounds that no bar reaches into the label column. That reason no longer holds, so it needs the same limit.

Moving the widget may expose only part of it, while the labels have to be redrawn at their new place and cleared from the old one. The view therefore asks for a full repaint of the timeline whenever the horizontal scroll bar's value changes. That call only schedules a paint, so several changes in one turn should normally collapse into one.

The last part is the jump back to the first day. build deletes content_ and makes a new view, which starts at 0, and it does so for new data as well as for a button click. Somebody who scrolls three weeks ahead and saves a reservation is probably sent back to the left at once. I read the scroll bar's value before the deletion and give it to the new one. An overflowing timeline has its days at their minimum width, so the same pixel value means the same day as long as the first day and the span are unchanged.

The new view has no final width yet at that point, and its scroll range will probably change while the layouts settle. A single setValue could be cut short by a temporary range, so the value is set again on each range change until a timer with zero delay fires. setStart and setSpan put the old scroll bar back to 0 first. Without that, pressing Today on a scrolled calendar whose first day is already the default would leave today out of view.

A test should put a timeline into a RentTimelineView of a fixed width, scroll it, and check that a click inside the held column reports nothing to the tap handler, while one on a free visible day still reports that day. A second case should use a viewport narrower than twice the label width and see the click work as before. For RentCalendar, a rebuild with new rentals should keep the scroll bar's value, and setStart should bring it to 0.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -51,6 +52,66 @@
 
 // Qt counts days from Monday as 1, so 6 and 7 are Saturday and Sunday.
 bool isWeekend(QDate day) { return day.dayOfWeek() >= 6; }
+
+// How far right of its own left edge the timeline has to draw the label column so that the column
+// keeps still in a view scrolled sideways. Painting, taps and tooltips all ask here, so the days
+// hidden behind the labels are the same for each of them. 0 for a timeline outside a view, and in
+// a view of which the labels would take more than half: there they scroll away with the days,
+// which could hardly be reached otherwise.
+int labelShift(const RentTimeline* timeline, int labelWidth)
+{
+    const QWidget* viewport = timeline->parentWidget();
+    if (!viewport || !qobject_cast<RentTimelineView*>(viewport->parentWidget()))
+        return 0;
+    if (viewport->width() < 2 * labelWidth)
+        return 0;
+    return std::max(0, -timeline->x());
+}
+
+// Writes a car's name and plate into its label, which is as high as the row.
+void paintCarLabel(QPainter& p, const QRect& label, const FixedAsset& car, bool compact, const AppColors& c, const AppTextTheme& text)
+{
+    if (compact) {
+        p.setFont(MonoTextStyle::mono(text).withSize(11.5).font());
+        p.setPen(c.onSurface);
+        // The small form has room for one line, so the plate stands for the car and the name steps
+        // in when there is none.
+        const QString name = car.plate.isEmpty() ? car.name : car.plate;
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(name, Qt::ElideRight, label.width()));
+        return;
+    }
+    p.setFont(fontOf(text.labelLarge));
+    p.setPen(c.onSurface);
+    const QRect upper = label.adjusted(0, 8, 0, -label.height() / 2);
+    p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, p.fontMetrics().elidedText(car.name, Qt::ElideRight, label.width()));
+    p.setFont(MonoTextStyle::mono(text).withSize(11).font());
+    p.setPen(c.onSurfaceVariant);
+    QString second = car.plate;
+    if (!car.vehicleClass.isEmpty())
+        second += QStringLiteral(" · ") + car.vehicleClass;
+    const QRect lower = label.adjusted(0, label.height() / 2 + 2, 0, 0);
+    p.drawText(lower, Qt::AlignLeft | Qt::AlignTop, p.fontMetrics().elidedText(second, Qt::ElideRight, label.width()));
+}
+
+// The bar that scrolls the calendar's days; null before the first build and while there are no
+// cars. Like the timeline, it is good only until the next build.
+QScrollBar* sidewaysBarOf(const RentCalendar* calendar)
+{
+    const auto* view = calendar->findChild<RentTimelineView*>();
+    return view ? view->horizontalScrollBar() : nullptr;
+}
+
+// Scrolls a view that has just been made. Its range changes while the layouts settle and may cut
+// the value short on the way, so the value is set again on every change until they are through.
+void keepScrolledTo(QScrollBar* bar, int value)
+{
+    if (value <= 0)
+        return;
+    bar->setValue(value);
+    const QMetaObject::Connection settling =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value] { bar->setValue(value); });
+    QTimer::singleShot(0, bar, [settling] { QObject::disconnect(settling); });
+}
 
 } // namespace
 
@@ -178,6 +239,13 @@
     const QRect dirty = event->rect();
     QPen grid(c.outlineVariant);
     grid.setWidthF(0.5);
+    // The first pixel right of the labels, wherever the scrolling has put them.
+    const int shift = labelShift(this, m_.labelWidth);
+    const int gridLeft = shift + m_.labelWidth;
+    // Days behind the labels are cut off rather than painted over: the timeline has no background
+    // of its own, and the card has to show through here as well.
+    if (shift > 0)
+        p.setClipRect(QRect(gridLeft, 0, width() - gridLeft, height()));
 
     // Header.
     if (dirty.top() < m_.headerHeight) {
@@ -219,30 +287,8 @@
     // With no cars lastRow is -1, which makes the count 0 and skips the loop.
     paintedRows_ = std::max(0, lastRow - firstRow + 1);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const FixedAsset& car = cars_[row].vehicle;
-        const int top = m_.headerHeight + row * m_.rowHeight;
-        const QRect label(8, top, m_.labelWidth - 12, m_.rowHeight);
-        if (compact_) {
-            p.setFont(MonoTextStyle::mono(text).withSize(11.5).font());
-            p.setPen(c.onSurface);
-            // The small form has room for one line, so the plate stands for the car and the name
-            // steps in when there is none.
-            const QString name = car.plate.isEmpty() ? car.name : car.plate;
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(name, Qt::ElideRight, label.width()));
-        } else {
-            p.setFont(fontOf(text.labelLarge));
-            p.setPen(c.onSurface);
-            const QRect upper = label.adjusted(0, 8, 0, -m_.rowHeight / 2);
-            p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, p.fontMetrics().elidedText(car.name, Qt::ElideRight, label.width()));
-            p.setFont(MonoTextStyle::mono(text).withSize(11).font());
-            p.setPen(c.onSurfaceVariant);
-            QString second = car.plate;
-            if (!car.vehicleClass.isEmpty())
-                second += QStringLiteral(" · ") + car.vehicleClass;
-            const QRect lower = label.adjusted(0, m_.rowHeight / 2 + 2, 0, 0);
-            p.drawText(lower, Qt::AlignLeft | Qt::AlignTop, p.fontMetrics().elidedText(second, Qt::ElideRight, label.width()));
-        }
-        // Cells come before bars and the band, since each later layer covers the one before.
+        // Cells come before bars and the band, since each later layer covers the one before. The
+        // labels follow after all rows, outside the clip.
         for (int i = 0; i < days_; ++i) {
             const QDate day = start_.addDays(i);
             const QRect cell = cellRect(row, i);
@@ -286,10 +332,14 @@
             }
             // The text margins use up 14 pixels, so a bar of 16 or less would have next to nothing
             // to show. Bars without text still explain themselves through the tooltip.
-            if (!compact_ && rect.width() > 16) {
+            // Only the part right of the labels counts, so the text of a bar that begins behind
+            // them moves along with the scrolling.
+            QRect visible = rect;
+            visible.setLeft(std::max(rect.left(), gridLeft));
+            if (!compact_ && visible.width() > 16) {
                 p.setFont(fontOf(text.labelSmall, 600));
                 p.setPen(ink);
-                const QRect inner = rect.adjusted(8, 0, -6, 0);
+                const QRect inner = visible.adjusted(8, 0, -6, 0);
                 p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                            p.fontMetrics().elidedText(r.partnerName + QStringLiteral(" · ") + r.number, Qt::ElideRight, inner.width()));
             }
@@ -300,9 +350,35 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(*band), 8, 8);
             p.fillPath(path, withAlpha(serviceOrange, 0.35));
-            if (!compact_)
-                iconOf(AppIcon::build, c.onSurface, 14).paint(&p, QRect(band->left() + 6, band->center().y() - 7, 14, 14));
+            // Like the text of a bar, the icon keeps to the visible part while that has room.
+            const int iconLeft = std::max(band->left(), gridLeft) + 6;
+            if (!compact_ && iconLeft + 14 <= band->right())
+                iconOf(AppIcon::build, c.onSurface, 14).paint(&p, QRect(iconLeft, band->center().y() - 7, 14, 14));
         }
+    }
+
+    // The label column, at the place where it stands still in the view.
+    p.setClipping(false);
+    const int labelLeft = shift + 8;
+    const int labelRoom = m_.labelWidth - 12;
+    if (dirty.top() < m_.headerHeight) {
+        // The header has only day numbers, and a long span shows some of them twice. The corner
+        // names the month of the first day that is at least partly in view.
+        const QDate firstVisible = start_.addDays(shift / dayWidth_);
+        p.setFont(fontOf(text.labelSmall, 600));
+        p.setPen(c.onSurfaceVariant);
+        p.drawText(QRect(labelLeft, 0, labelRoom, m_.headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   locale.toString(firstVisible, QStringLiteral("MMMM")));
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QRect label(labelLeft, m_.headerHeight + row * m_.rowHeight, labelRoom, m_.rowHeight);
+        paintCarLabel(p, label, cars_[row].vehicle, compact_, c, text);
+    }
+    // Marks the edge behind which the days go on, so a bar cut off there does not seem to start
+    // there.
+    if (shift > 0) {
+        p.setPen(QPen(c.outline));
+        p.drawLine(QPointF(gridLeft + 0.5, 0), QPointF(gridLeft + 0.5, height()));
     }
 }
 
@@ -319,7 +395,9 @@
 {
     // Besides ignoring labels and header, this keeps both differences below from being negative;
     // integer division would otherwise round them to row or column 0.
-    if (point.x() < m_.labelWidth || point.y() < m_.headerHeight)
+    // In a scrolled view the labels stand over the days, and a day behind them takes no tap.
+    const int gridLeft = labelShift(this, m_.labelWidth) + m_.labelWidth;
+    if (point.x() < gridLeft || point.y() < m_.headerHeight)
         return;
     const int row = (point.y() - m_.headerHeight) / m_.rowHeight;
     const int column = (point.x() - m_.labelWidth) / dayWidth_;
@@ -353,11 +431,12 @@
 }
 
 // The row needs no check of its own: both helpers return nothing for one past the last car, so
-// cars_[row] is read only for a valid row. The label column needs none either, as neither bars nor
-// bands reach into it.
+// cars_[row] is read only for a valid row. The label column does need one, because in a scrolled
+// view bars and bands pass behind it.
 QString RentTimeline::tooltipAt(const QPoint& point) const
 {
-    if (point.y() < m_.headerHeight)
+    const int gridLeft = labelShift(this, m_.labelWidth) + m_.labelWidth;
+    if (point.x() < gridLeft || point.y() < m_.headerHeight)
         return {};
     const int row = (point.y() - m_.headerHeight) / m_.rowHeight;
     if (const std::optional<QRect> band = serviceBandOfRow(row); band && band->contains(point))
@@ -407,6 +486,9 @@
     // Has to follow setWidget, which switches automatic background filling on for the widget it
     // adopts.
     timeline_->setAutoFillBackground(false);
+    // The labels keep still by being painted elsewhere on the timeline, so every step of the
+    // scrolling needs a whole repaint and not just the strip that comes into view.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, timeline_, [timeline] { timeline->update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fit();
 }
@@ -479,17 +561,24 @@
     return locale.toString(start, QStringLiteral("d MMMM")) + QStringLiteral(" – ") + locale.toString(start.addDays(span - 1), QStringLiteral("d MMMM"));
 }
 
-// Only marks the calendar for rebuilding. Calling build from here would delete the very button
-// whose click is still being handled.
+// Scrolls back to the first day and marks the calendar for rebuilding. The next build carries the
+// scroll over, and it would mean other days after a change of the first one; it also has to go
+// when the day stays the same, so that "Today" always brings today into view. Calling build from
+// here would delete the very button whose click is still being handled.
 void RentCalendar::setStart(QDate start)
 {
     start_ = start;
+    if (QScrollBar* bar = sidewaysBarOf(this))
+        bar->setValue(0);
     markNeedsBuild();
 }
 
+// Starts at the first day again, as setStart does.
 void RentCalendar::setSpan(int days)
 {
     span_ = days;
+    if (QScrollBar* bar = sidewaysBarOf(this))
+        bar->setValue(0);
     markNeedsBuild();
 }
 
@@ -521,7 +610,10 @@
     std::stable_sort(fleet.begin(), fleet.end(), [](const FleetStatus& a, const FleetStatus& b) { return a.vehicle.title() < b.vehicle.title(); });
 
     // Everything below is made anew, so whatever must outlast a build belongs in a member, as
-    // start_ and span_ do.
+    // start_ and span_ do. The sideways scroll lives in the old view, so it is read before that
+    // goes and given to the new one at the end; new data then leaves the user at the same days.
+    const QScrollBar* oldBar = sidewaysBarOf(this);
+    const int scrolled = oldBar ? oldBar->value() : 0;
     delete content_;
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
@@ -608,9 +700,13 @@
     auto* timeline = new RentTimeline(fleet, rentals_, start_, span_, false, now, l10n);
     AppCard::Options options;
     options.padding = 8;
-    auto* card = new AppCard(new RentTimelineView(timeline), options, content_);
+    auto* view = new RentTimelineView(timeline);
+    auto* card = new AppCard(view, options, content_);
     card->setObjectName(QStringLiteral("calendarCardFull"));
     column->addWidget(card);
+    // A timeline that overflows has its days at their minimum width, so the same number of pixels
+    // leads to the same day as before.
+    keepScrolledTo(view->horizontalScrollBar(), scrolled);
 }
 
 } // namespace merivane
